The benchmark output gives a time per case but not the work behind it. With threads at 0, a render result does not say how many workers that means on the machine, so results from two machines cannot be compared. Neither render benchmark says how many triangles its scene shows or how much of the screen they cover, and a time at 640x480 is hard to set against one at 3840x2160. The pick discards its hit count, so a pick that finds nothing looks like a fast one. Please report these figures with each result, leaving benchmark names, arguments and timed work as they are.

The render cases are parameterised by screen size, anti-aliasing and a thread count, and the thread count of 0 is the awkward one. The header comment explains it as one thread per core, but the result only repeats the argument, so a row with threads 0 from a four-core machine looks just like one from a sixteen-core machine. Anyone who compares saved results has to remember which machine each came from.

The pick has a quieter version of the same problem. Its loop passes `picked->GetSize()` to `benchmark::DoNotOptimize` and then forgets it. The picked point is computed from a pip's world position, so it should hit something, but if the table or the camera ever moved and the point fell on empty background, the benchmark would still run and print a time. That time would probably look like an improvement, and nothing in the output would contradict it.

Google Benchmark already has a place for this kind of information, namely `state.counters`, which appears in the console table and in the JSON output without touching benchmark names or arguments. I prefer that to putting more text into the argument names or a label, because tools that match results by benchmark name keep working and the values stay numeric. The two render benchmarks need the same figures, so one helper, `ReportRender`, fills them in for both, and the pick sets its own two counters.

For the worker count I pass the device's stored thread option through `rm::RenderThreadCount`. I know that this function returns a positive count unchanged and turns 0 into the core count, with a cap of 16. It therefore gives the right answer whether the device keeps the raw 0 or the resolved number, and I do not have to duplicate the rule with `std::thread::hardware_concurrency`, which would miss the cap. I call the counter `workers` because `threads` is already an argument name here and, as far as I know, also a field that the library writes itself. The figure is the number the option asks for, and the rasterizer may still leave some workers idle on a small screen.

The triangle count comes from walking the frame tree and summing the triangles of each mesh at each frame that shows it. Counting per frame rather than per distinct mesh matters, since one mesh can be shown by several frames and is drawn once for each of them. I could write the expected totals down as constants, but they would go stale as soon as a scene builder changed its tessellation. For a render I start at `stage.scene`, which is the frame being rendered. For the pick I start at `stage.root`, because a pick searches the camera's whole tree.

Screen throughput is a rate, so I use `kIsIterationInvariantRate` with the pixels of one frame, and the library multiplies by the iterations and divides by the measured time. That rate alone can mislead, because many of those pixels may only be cleared. The covered share puts it in proportion by counting the pixels that differ from the root frame's background, with the top byte masked off on both sides because the packed background colour carries alpha and the target pixels do not. A mesh pixel that happened to be exactly the background colour would be counted as empty, which I accept for a descriptive figure.

Take a 1920x1080 render with threads 0 on an eight-core machine. Today the row shows a time and nothing that mentions eight. With the counters it also shows `workers` as 8, and if a frame took 10 ms, `pixels_per_second` would be 2,073,600 pixels over 0.01 s, about 207 million per second. For the pick, a point that misses everything gives only a time today, whereas the new output shows `hits` as 0 beside it.

The timed work has to stay the same. `ReportRender` runs after the loop in both render benchmarks, so the tree walk and the pixel scan are outside the measurement. In the pick loop the only difference is that the size goes into a local variable before it reaches `DoNotOptimize`, and that cost is negligible. `hits` starts at 0, so it has a defined value even if the loop body never runs.

There is no assertion to add, since this is a benchmark and not a test. What I would check by hand is that `workers` is 1 in the rows with threads 1, that `triangles` is the same at all three screen sizes, that `covered` lies between 0 and 1, and that `hits` is at least 1 for the pick. The header comment should also explain the counters, so that a reader of the output knows what each one describes.

@@ -1,11 +1,47 @@
 // The renderer's hot path: a table-like scene (28 dominoes, each a box, a capped tube and 12
 // spheres of 256 faces) at the table's camera, rendered at three screen sizes with and without
 // anti-aliasing, on one thread and on one per core (threads 0), and one pick.
+//
+// Each result also says what it timed, as counters. A render gives the band workers asked for,
+// the triangles in the scene, the share of the screen they cover and the screen pixels per
+// second; the pick gives the triangles in the camera's tree and the hits of one pick.
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 
 #include "tests/rm/rm_testing.h"
 
 namespace {
+
+// The triangles shown by frame and all below it; a mesh counts once per frame showing it.
+std::size_t CountTriangles(const rm::Frame& frame) {
+  std::size_t count = 0;
+  for (const auto& visual : frame.Visuals())
+    if (const rm::MeshBuilder* mesh = visual->AsMeshBuilder())
+      count += mesh->GetMeshData().triangleFace.size();
+  for (const auto& child : frame.ChildFrames()) count += CountTriangles(*child);
+  return count;
+}
+
+// The share of the screen, 0..1, that does not show the background.
+double CoveredShare(const rm_testing::Stage& stage) {
+  constexpr std::uint32_t RGB_MASK = 0x00FFFFFF;  // the background is packed with alpha
+  const std::uint32_t background = stage.root->GetSceneBackground() & RGB_MASK;
+  std::size_t covered = 0;
+  for (const std::uint32_t pixel : stage.pixels)
+    if ((pixel & RGB_MASK) != background) ++covered;
+  return static_cast<double>(covered) / static_cast<double>(stage.pixels.size());
+}
+
+// The counters of a render benchmark; call it after the timed loop.
+void ReportRender(benchmark::State& state, const rm_testing::Stage& stage) {
+  const double pixels = static_cast<double>(stage.width) * stage.height;
+  state.counters["workers"] = rm::RenderThreadCount(stage.device->GetRenderOptions().threads);
+  state.counters["triangles"] = static_cast<double>(CountTriangles(*stage.scene));
+  state.counters["covered"] = CoveredShare(stage);
+  state.counters["pixels_per_second"] =
+      benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void RenderTable(benchmark::State& state) {
   const auto width = static_cast<std::uint32_t>(state.range(0));
@@ -21,6 +57,7 @@
     stage.device->Update();
     benchmark::DoNotOptimize(stage.pixels.data());
   }
+  ReportRender(state, stage);
 }
 void Cases(benchmark::internal::Benchmark* b) {
   const std::int64_t sizes[3][2] = {{640, 480}, {1920, 1080}, {3840, 2160}};
@@ -51,6 +88,7 @@
     stage.Draw();
     benchmark::DoNotOptimize(stage.pixels.data());
   }
+  ReportRender(state, stage);
 }
 BENCHMARK(RenderTwoLargeMeshes)
     ->ArgNames({"aa", "threads"})
@@ -65,11 +103,15 @@
   table.pips[12 * 10 + 4]->Transform(&world, &local);
   rm::D3DRMVECTOR4D screen{};
   stage.viewport->Transform(&screen, &world);
+  std::uint32_t hits = 0;
   for (auto _ : state) {
     rm::Ref<rm::PickedArray> picked;
     stage.viewport->Pick(static_cast<int>(screen.x), static_cast<int>(screen.y), picked.Out());
-    benchmark::DoNotOptimize(picked->GetSize());
+    hits = picked->GetSize();
+    benchmark::DoNotOptimize(hits);
   }
+  state.counters["triangles"] = static_cast<double>(CountTriangles(*stage.root));
+  state.counters["hits"] = hits;  // 0 would mean that the point missed the table
 }
 BENCHMARK(PickTable)->Unit(benchmark::kMicrosecond);
 
